The home page can come up half finished. Its first show stops at the first failure: a stored heartbeat that is not a number, or a broken user record when the keyboard is ready, leaves the page without event subscriptions or a correct bind button, and the hook never runs again. A failure in one part should be logged and leave the others working, and an unanswerable keyboard query should count as not ready. A user with a chosen gender should also get the matching artwork, and have the gender stored, when the activation screen opens. A broken record must not hold up the bind button on later updates.

OnFirstShow is one straight run of statements that depend on stored data, on the host and on the network layer. It applies the stored heartbeat, asks about the keyboard, decides between the questionnaire and the activation screen, subscribes to two events, posts the membership query and finally shows or hides the bind button. Any exception on the way ends the whole function. The engine contains the hook and logs the failure, but it calls OnFirstShow only once per instance, so whatever was skipped stays missing for as long as the page lives.

The first place where this happens is the heartbeat. StoredHeartbeat throws for a text that is not a number, which is a deliberate choice: the page should not show a made-up value. The intent is sound, but the cost is out of proportion. With "abc" stored, the present code throws before the label is set, and then the keyboard is never asked, neither UIEVENT_CLOSE_UI nor EVENT_USERINFOUPDATE is subscribed to, no membership query goes out, and btn_bind keeps the state of the view.

The second place is the user record. With the keyboard ready, NeedsProfile has to read `myself.gender`, and a record that is not JSON or has a non-integer gender throws. This happens before the subscriptions, so the page does not hear about a later, sound record either. The third place is the membership query. HttpPostToServer passes an encryption error on to its caller, and ShowBindButton comes after that call, although the button depends only on the stored number.

There is a related gap that needs no exception at all. Only the branch with a ready keyboard and a chosen gender saves DATAKET_USERGENDER and calls ApplyGenderViews. When the keyboard is not ready, the code opens OpenKeyBoardpanel and does nothing about the profile. OnUIClosed then opens the questionnaire only for a missing record or gender 2, so for a user who chose a gender long ago it does nothing. That user looks at whatever artwork the view was stored with until some EVENT_USERINFOUPDATE happens to arrive.

Both problems have the same shape: the outcome of one part of the first show decides whether unrelated parts happen. I therefore want to treat the first show as separate steps. A small local lambda, step, passes its work to Engine::Contain with this component and the hook name "OnFirstShow". Contain logs the exception and returns, so the next step runs. Since the component and the hook name are the ones the engine itself would most likely report, the log entry should read as it does today.

I considered moving the subscriptions and ShowBindButton to the top and leaving the rest alone. That would rescue those two parts, but a broken heartbeat would still stop the keyboard question and the membership query. Catching exceptions by hand around the parsing calls is another option, but it would need its own logging and would repeat what Contain already does. Replacing a broken value with 0 is out, because it contradicts the decision not to invent a value. New private member functions would need declarations in the class, so the helpers that need no private state go into the anonymous namespace instead.

ShowStoredHeartbeat takes the label and the slider and holds the logic that stands inline now. I make one small improvement there: the integer and the slider position are both worked out before either control is touched. If either conversion throws, the label and the slider stay exactly as they were, instead of the label showing a number that the slider does not match. The listener is still attached before this step, so a stored value that moves the slider goes through OnHeartbeatChanged, and is stored and sent again, as now.

For the keyboard, the question becomes one step and the decision follows it. Both fields start out false, so if the host call throws, the page treats the keyboard as not ready and opens the activation screen. That matches how AskKeyboardState already reads a missing answer, namely as no. InEditor keeps its part in the condition, so the editor still counts as ready. Opening OpenKeyBoardpanel is a step of its own, because building a screen can probably fail too.

The profile step then runs whatever the keyboard said. If NeedsProfile answers true, the questionnaire opens only when the keyboard is ready; otherwise the question stays with OnUIClosed, so the two screens do not open on top of each other. If it answers false, the gender exists and is not 2, which keeps the dereference of GenderOf valid, and the step stores the gender and applies the artwork. When no gender is chosen I deliberately leave the artwork alone. ApplyGenderViews would hide all four elements then, and an empty page behind the questionnaire would be worse than the view's own artwork.

Take a record with gender 1 and a keyboard that is enabled but not selected. Under the present lines the activation screen opens, DATAKET_USERGENDER is not written, and boy, grid_boy, girl and grid_girl keep their stored activity. Under the new lines the activation screen opens as well, then "1" is saved and mirrored to the host, boy and grid_boy become active, and girl and grid_girl become inactive. Closing the activation screen afterwards still opens nothing, since 1 is not 2.

Now take "abc" as the stored heartbeat with the same record. Today nothing after the failing conversion happens. With the steps, the heartbeat failure is logged and the label and slider stay untouched. The keyboard is then asked, the activation screen opens, the gender is applied, both subscriptions are made, the membership query goes out and the bind button follows the stored number. The slider is already listening, so the user's next move replaces the broken text with a proper number.

One side effect deserves a mention. On the activation path the first show does not read the user record today, so a broken record goes unnoticed there until the screen closes. It will now be read at once and logged once more. That costs one extra log entry and no behaviour, because the failure stays inside the profile step.

OnUserInfoUpdated has the same ordering problem on a small scale. It calls ApplyGenderViews before ShowBindButton, so a broken record keeps the bind button visible even though a number has just been bound. Swapping the two calls is enough, because the button does not read the record. The exception still leaves the handler, as it does now, so the raiser sees no difference there. Two comments also need care: the one on OnHeartbeatChanged names OnFirstShow as the place of the SetValue calls, and the one in OnUIClosed should say who sets the artwork.

Tests should pin the outcomes rather than the steps. With a non-numeric heartbeat, the failure is logged, the label is unchanged, the activation screen opens, and a later EVENT_USERINFOUPDATE still changes the artwork. With a broken record and a ready keyboard, the membership query is sent and the bind button is right. With gender 0 or 1 and a keyboard that is not ready, the artwork and the stored gender match after the first show. With gender 2 in that state, the artwork stays untouched and the questionnaire waits for the closing of the activation screen. Finally, a bound number together with a broken record should hide btn_bind when the update event arrives.

@@ -4,9 +4,13 @@
  * reads the stored value back and posts it, so the two meet only in the data store and the flag.
  * The profile question is asked either in the first show or, if the activation screen had to open,
  * in OnUIClosed. Artwork and bind button are derived from stored data each time, not from fields.
+ * The first show is a row of steps that fail one by one: a broken stored value or a failed call is
+ * logged and costs only its own step, so the page always ends up subscribed and with its bind
+ * button set.
  */
 #include "screens/home/MainUI.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -43,6 +47,33 @@
     return DataManager::instance->GetData(DataKey::DATAKEY_USERINFO);
 }
 
+// Keeps the chosen gender under its own key and mirrors it to the host.
+void ShareGender(std::int32_t gender) {
+    DataManager::instance->SaveData(std::string(DataKey::DATAKET_USERGENDER),
+                                    std::to_string(gender), true, true);
+}
+
+// Brings the label and the slider to the stored heartbeat value. A stored text that is not a
+// number throws before either is touched, so both stay as they were instead of showing a made-up
+// value.
+void ShowStoredHeartbeat(ui::Text& label, ui::Slider& slider) {
+    const std::optional<std::string> stored =
+        DataManager::instance->GetData(DataKey::DATAKEY_XINGDONGVALUE);
+    if (!stored) {
+        // If the slider already stands at 0, this text stays and nothing is stored; from any other
+        // position the handler replaces it with HeartbeatText(0) and stores "0".
+        label.SetText(std::string(kNoHeartbeatText));
+        slider.SetValue(0);
+        return;
+    }
+    const std::int32_t heartbeat = StoredHeartbeat(*stored);
+    const float position = StoredSliderValue(*stored);
+    // The label is set directly as well, because SetValue reaches the handler only when the
+    // position changes. With "45" stored, the label reads 45% and the slider moves to 0.45.
+    label.SetText(HeartbeatText(heartbeat));
+    slider.SetValue(position);
+}
+
 // Opens on the top layer, while the page's own profile buttons open the same screen on the middle
 // one.
 void OpenQuestionnaire() {
@@ -73,6 +104,13 @@
 }
 
 void MainUI::OnFirstShow() {
+    // The engine calls this hook once, so whatever a failure skipped would be missing for the
+    // whole life of the page. Work that can fail therefore runs as a step of its own: its failure
+    // is logged under this hook's name and the next step still runs.
+    const auto step = [this](const auto& work) {
+        GetEngine().Contain(*this, "OnFirstShow", work);
+    };
+
     btn_tiyan_lable->SetText("体验Zephyl键盘");
 
     btn_vip->onClick.AddListener(
@@ -91,43 +129,43 @@
     // the slider's position goes through the handler like a user's change, so it is stored and
     // sent again.
     xindong_slider->onValueChanged.AddListener([this](float value) { OnHeartbeatChanged(value); });
-    if (const std::optional<std::string> stored =
-            DataManager::instance->GetData(DataKey::DATAKEY_XINGDONGVALUE)) {
-        // Set directly as well, because SetValue reaches the handler only when the position
-        // changes. With "45" stored, the label reads 45% and the slider moves to 0.45.
-        xindongzhi_text->SetText(HeartbeatText(StoredHeartbeat(*stored)));
-        xindong_slider->SetValue(StoredSliderValue(*stored));
-    } else {
-        // If the slider already stands at 0, this text stays and nothing is stored; from any other
-        // position the handler replaces it with HeartbeatText(0) and stores "0".
-        xindongzhi_text->SetText(std::string(kNoHeartbeatText));
-        xindong_slider->SetValue(0);
+    step([this] { ShowStoredHeartbeat(*xindongzhi_text.Get(), *xindong_slider.Get()); });
+
+    // Should the question itself fail, both fields keep their false and the keyboard counts as not
+    // ready, like a host that gives no answer.
+    step([this] {
+        const KeyboardState keyboard = AskKeyboardState();
+        iskeyboard_enabled = keyboard.enabled;
+        iskeyboead_selected = keyboard.selected;
+    });
+    const bool ready = (iskeyboard_enabled && iskeyboead_selected) || InEditor();
+    if (!ready) {
+        step([] {
+            UIManager::instance->ShowUI(ScreenName::OpenKeyBoardpanel, UILAYER::NOTICE);
+        });
     }
 
-    const KeyboardState keyboard = AskKeyboardState();
-    iskeyboard_enabled = keyboard.enabled;
-    iskeyboead_selected = keyboard.selected;
-    if ((iskeyboard_enabled && iskeyboead_selected) || InEditor()) {
+    // A gender already chosen is applied whether or not the activation screen opened.
+    step([this, ready] {
         if (NeedsProfile(UserRecord())) {
-            OpenQuestionnaire();
-        } else {
-            // NeedsProfile returned false, so the record exists and has a gender other than 2;
-            // that is what makes the dereference valid.
-            DataManager::instance->SaveData(std::string(DataKey::DATAKET_USERGENDER),
-                                            std::to_string(*GenderOf(UserRecord())), true, true);
-            // The questionnaire branch skips this; there the artwork is set once
-            // EVENT_USERINFOUPDATE arrives.
-            ApplyGenderViews();
+            // Behind the activation screen the question waits until that closes (OnUIClosed). The
+            // artwork stays as the view has it until EVENT_USERINFOUPDATE arrives.
+            if (ready) OpenQuestionnaire();
+            return;
         }
-    } else {
-        // The profile check waits until the activation screen closes (OnUIClosed).
-        UIManager::instance->ShowUI(ScreenName::OpenKeyBoardpanel, UILAYER::NOTICE);
-    }
+        // NeedsProfile returned false, so the record exists and has a gender other than 2; that
+        // is what makes the dereference valid.
+        ShareGender(*GenderOf(UserRecord()));
+        ApplyGenderViews();
+    });
 
     subscriptions_.Add(EventId::UIEVENT_CLOSE_UI, this, &MainUI::OnUIClosed);
     subscriptions_.Add(EventId::EVENT_USERINFOUPDATE, this, &MainUI::OnUserInfoUpdated);
-    HttpManager::instance->HttpPostToServer(ServerPath::membershipStatus, MembershipStatusBody(),
-                                            true);
+    // Encrypting the body can throw; the bind button below does not depend on this request.
+    step([] {
+        HttpManager::instance->HttpPostToServer(ServerPath::membershipStatus,
+                                                MembershipStatusBody(), true);
+    });
     ShowBindButton();
 }
 
@@ -148,8 +186,8 @@
                                             true);
 }
 
-// Runs for slider moves and for the SetValue calls in OnFirstShow. Positions 0.451 and 0.459 both
-// give 45, yet each change is saved and marks a request as due.
+// Runs for slider moves and for the SetValue calls in ShowStoredHeartbeat. Positions 0.451 and
+// 0.459 both give 45, yet each change is saved and marks a request as due.
 void MainUI::OnHeartbeatChanged(float value) {
     const std::int32_t heartbeat = HeartbeatOf(value);
     xindongzhi_text->SetText(HeartbeatText(heartbeat));
@@ -177,6 +215,8 @@
 // Hears the closing of other screens too, so the name is tested first.
 void MainUI::OnUIClosed(EventSender /*sender*/, const EventArgs* param) {
     if (RecordOf<UIEVENT_CLOSE_UIEventArgs>(param).uipanel != ScreenName::OpenKeyBoardpanel) return;
+    // Only the question is left for here: the artwork of a chosen gender is set by the first show,
+    // or by OnUserInfoUpdated when the record came later.
     // Unlike the first show, a record without `myself` asks nothing here.
     const std::optional<std::string> record = UserRecord();
     // GenderOf gives an optional, and an empty one is not equal to 2, so only a missing record or
@@ -185,10 +225,14 @@
 }
 
 void MainUI::OnUserInfoUpdated(EventSender /*sender*/, const EventArgs* /*param*/) {
+    // The button goes first: it needs only the stored number, while the artwork reads the user
+    // record and throws when that is broken.
+    ShowBindButton();
     ApplyGenderViews();
-    ShowBindButton();
-}
-
+}
+
+// Hides all four elements while no gender is chosen, so the first show calls this only for a
+// chosen one.
 void MainUI::ApplyGenderViews() {
     const GenderViews views = GenderViewsOf(GenderOf(UserRecord()));
     boy->SetActive(views.boy);
